Several failures around the tray icon and the skin pass without a word. When Show, Hide, Close or a click on the tray icon fails, the user sees nothing happen, so tell them with a notice at the icon. An icon file that is missing or holds no picture can blank the tray icon; the present picture should stay, with a warning naming the file and the reason. Also warn when the system has no notification area, when a skin carries an unknown style code, and when InstallUiLayer runs too late for an existing data module. What succeeds today stays as it is.

The four tray commands all go through GuardHandler, and the code ignores what it answers. Guarded wraps the three menu actions and returns a closure that calls GuardHandler(where, work) and drops the result, and the activated handler does the same for a click on the icon. GuardHandler answers false when the work raises, after writing a warning. That warning serves a developer reading the log. A user who picks Close from the menu and sees nothing happen learns nothing from it.

The icon file has a more concrete defect. SetIconFile builds a QIcon from the path and tests isNull. Qt documents that an icon is null only when it has neither a pixmap nor a file name, and that a non-null icon may still be unable to produce a pixmap because its file does not exist or cannot be read. So the test catches an empty path but not the case it appears to be written for. The ITrayIcon interface promises that a picture that cannot be read leaves the icon as it was, and the present lines do not keep that promise.

An example makes this clear. Say SetIconFile gets "Data/tray.ico" and no such file exists. Under the present lines the QIcon holds that name, isNull answers false, and setIcon replaces the drawn default icon with one that has no picture to show. Under the new lines QImageReader::read returns a null image, a warning names "Data/tray.ico" together with the reader's errorString, and the function returns before setIcon. The default drawing stays.

I considered keeping the QIcon and asking it for a pixmap of some size, which would also reveal an empty icon. I prefer QImageReader because it also supplies the reason, and a warning without a reason leaves the reader guessing between a wrong path and a damaged file. I still hand QIcon the path afterwards and not the decoded image, since an icon file may hold several sizes and a single image would lose all but one of them. The cost is that the picture is decoded once more than strictly needed, which is negligible for a tray icon. An empty path stays a quiet no-op, as it is now.

For the commands I want one helper that does both halves: run the work under the guard, then tell the user if the guard answers false. TrayCommand takes Guarded's place, because every user of Guarded is a tray menu action. It receives the icon, the where text for the log, a sentence for the user and the work. The notice is a showMessage balloon with the icon's tool tip as its title, so it carries the name the program already gives its icon. A message box would be the other choice, but it would open a nested event loop inside a handler that has just failed, and that seems a poor moment for one.

The helper needs the QSystemTrayIcon when the connections are made, whereas the constructor currently creates that object after connecting the menu. I therefore create it, and set its object name, before the menu connections. The menu and its actions are still built first, and setIcon and setContextMenu still follow. Nothing is emitted during construction, so the different order is not observable from outside.

Lifetime needs some care. The connections have dm as their context object, so they end with it, but the work of a command might itself bring down the tray object. The closure therefore holds the icon in a QPointer and tests it after the work, which turns the notice into a no-op if the icon is gone. The where and failure texts are plain pointers in the closure, so the rule that callers pass literals now covers both, and the comment has to say so.

The activated handler keeps its filter: only QSystemTrayIcon::Trigger runs the command, and the other reasons are still ignored. I build the command once as click and capture it in the handler, so the icon click and the menu actions share exactly the same failure path. When the work succeeds, GuardHandler answers true and showMessage is not reached, so a normal click behaves as it does now.

Show has a quieter gap. On a desktop without a notification area, show() makes nothing appear and says nothing. That matters because the tray menu is the visible way back after Hide. I ask isSystemTrayAvailable first and write a warning, but I still call show(), since Qt displays a visible tray icon by itself if a notification area turns up later. Returning early would lose that. This stays a log warning and not a message to the user, because a missing notification area is a property of the desktop and the program may still be perfectly usable.

StyleSourceTakesSkin passes two codes from the skin settings straight to SkinStyleFromByte. The codes are single bytes, while the last style in TSKUIStyle is Custom with the value 5, so a damaged skin file can easily carry something larger. Take a ButtonsStyleCode of 200. Under the present lines SkinStyleFromByte turns it into some style and nobody is told. Under the new lines the same style is set, and a warning says that the buttons style code 200 is unknown and which style number it is taken as. What SkinStyleFromByte gives for such a code still has to be checked, so the message prints its actual answer and does not assume a fallback.

I deliberately leave the outcome of the conversion alone. Refusing the whole skin or choosing a different style here would change how existing skin files look, and the order of styles and colours in that function matters, as its comment explains. The default code of 5 is Custom and does not exceed the bound, so default settings stay quiet.

The last gap is InstallUiLayer. The parts go only to data modules made after the call, so calling it too late leaves a module without tray icon, style source and sounds, with no hint of the cause. I test DM and TrayIconOf(*DM): a module that exists without our tray icon was made too early. A repeated call after a proper start finds the tray icon and stays quiet, which fits the comment that allows repeated calls. The program and the test main make the call at start-up, so they should probably never see this warning.

A test should pin down the icon file first: set a readable picture, then pass a missing path and a file of plain text, and check that the tray icon still gives the first picture and that a warning names the path. For the style codes, 5 should give no warning and 6 should give one. For a failing command, a test can check that the guard's warning still appears and that the failure does not escape the trigger; the balloon itself depends on the platform and is better checked by hand. Triggering Show1, Hide1 and Close1 must keep working exactly as it does now.

@@ -14,17 +14,35 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
 namespace {
 
-// A handler for a Qt connection that runs the work under the one guard.
-template <class F> auto Guarded(const char *where, F work) {
-    // The handler copies both, but where is only a pointer, so its text must outlive the
-    // connection; the callers pass literals.
-    return [where, work] { GuardHandler(where, work); };
+// A handler for a command the user gives at the tray icon. It runs the work under the one guard,
+// which only writes a warning; the user, who would see nothing happen, is told by a notice at
+// the icon.
+template <class F>
+auto TrayCommand(QSystemTrayIcon *icon, const char *where, const char *failure, F work) {
+    // The handler copies its captures, but where and failure are only pointers, so their texts
+    // must outlive the connection; the callers pass literals. The work may bring down the icon,
+    // hence the QPointer.
+    return [tray = QPointer<QSystemTrayIcon>(icon), where, failure, work] {
+        if (!GuardHandler(where, work) && tray)
+            tray->showMessage(tray->toolTip(), QString::fromLatin1(failure),
+                              QSystemTrayIcon::Warning);
+    };
+}
+
+// The style of a skin's style code. A code past the last style (a damaged skin file) is still
+// converted, but reported with the style it became; part names the setting.
+TSKUIStyle SkinStyleOf(const char *part, int code) {
+    const TSKUIStyle style = SkinStyleFromByte(code);
+    if (code > int(TSKUIStyle::Custom))
+        qWarning("skin: unknown %s style code %d, taken as style %d", part, code, int(style));
+    return style;
 }
 
 // The built-in tray icon: a drawing of our own.
@@ -79,23 +97,32 @@
     Hide1->setObjectName("Hide1");
     Close1 = MainPopup->addAction("Close");
     Close1->setObjectName("Close1");
+
+    // Made before the connections: the commands show their failure notices at it.
+    TrayIcon = new QSystemTrayIcon(this);
+    TrayIcon->setObjectName("TrayIcon");
     // With dm as context object, Qt drops these connections when it is destroyed, along with the
     // reference they captured.
-    connect(Show1, &QAction::triggered, &dm, Guarded("tray menu Show", [&dm] { dm.Show1Click(); }));
-    connect(Hide1, &QAction::triggered, &dm, Guarded("tray menu Hide", [&dm] { dm.Hide1Click(); }));
+    connect(Show1, &QAction::triggered, &dm,
+            TrayCommand(TrayIcon, "tray menu Show", "The program could not be shown.",
+                        [&dm] { dm.Show1Click(); }));
+    connect(Hide1, &QAction::triggered, &dm,
+            TrayCommand(TrayIcon, "tray menu Hide", "The program could not be hidden.",
+                        [&dm] { dm.Hide1Click(); }));
     connect(Close1, &QAction::triggered, &dm,
-            Guarded("tray menu Close", [&dm] { dm.Close1Click(); }));
+            TrayCommand(TrayIcon, "tray menu Close", "The program could not be closed.",
+                        [&dm] { dm.Close1Click(); }));
 
-    TrayIcon = new QSystemTrayIcon(this);
-    TrayIcon->setObjectName("TrayIcon");
     TrayIcon->setIcon(DefaultTrayIcon());
     TrayIcon->setContextMenu(MainPopup);
+    const auto click = TrayCommand(TrayIcon, "tray icon click", "The click on the icon failed.",
+                                   [&dm] { dm.TrayIconClick(); });
     connect(TrayIcon, &QSystemTrayIcon::activated, &dm,
-            [&dm](QSystemTrayIcon::ActivationReason reason) {
+            [click](QSystemTrayIcon::ActivationReason reason) {
                 // Double clicks, middle clicks and context-menu requests carry other reasons and
                 // are ignored here.
                 if (reason == QSystemTrayIcon::Trigger)
-                    GuardHandler("tray icon click", [&dm] { dm.TrayIconClick(); });
+                    click();
             });
 }
 
@@ -104,14 +131,28 @@
 }
 
 void TTrayIcon::SetIconFile(const QString &path) {
-    const QIcon icon(path);
-    if (!icon.isNull())
-        TrayIcon->setIcon(icon);
+    if (path.isEmpty())
+        return;
+    // A QIcon made from a file name is not null even when the file is missing or holds no
+    // picture, so the picture is read here first.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qWarning("tray icon file \"%s\" cannot be read, the present icon stays: %s",
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return;
+    }
+    // From the path again, so that an icon file keeps all its sizes.
+    TrayIcon->setIcon(QIcon(path));
 }
 
 void TTrayIcon::SetHint(const QString &hint) { TrayIcon->setToolTip(hint); }
 
-void TTrayIcon::Show() { TrayIcon->show(); }
+void TTrayIcon::Show() {
+    // Shown in any case: Qt displays the icon by itself once a notification area turns up.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qWarning("the system has no notification area now, the tray icon cannot be seen");
+    TrayIcon->show();
+}
 
 // Yields null when dm.Tray is null or holds another type, so callers have to check.
 TTrayIcon *TrayIconOf(const TDM &dm) { return dynamic_cast<TTrayIcon *>(dm.Tray); }
@@ -120,10 +161,10 @@
     // The stored colour first, so that it holds whatever the current style; then each style
     // before its colour: a style loads fresh pictures, and its colour setter colours them last.
     lib.ButtonColor = skin.ButtonsColor;
-    lib.SetMBStyle(SkinStyleFromByte(skin.ButtonsStyleCode));
+    lib.SetMBStyle(SkinStyleOf("buttons", skin.ButtonsStyleCode));
     lib.SetButtonColor(skin.ButtonsColor);
     lib.TitleColor = skin.BorderColor;
-    lib.SetMTStyle(SkinStyleFromByte(skin.MainStyleCode));
+    lib.SetMTStyle(SkinStyleOf("main", skin.MainStyleCode));
     lib.SetTitleColor(skin.BorderColor);
 }
 
@@ -133,4 +174,9 @@
     static TWidgetRegistry registry;
     InstallWindowRegistry(&registry);
     InstallDataModuleParts(&AddUiParts);
+    // The parts go only to data modules made from now on. One that exists without our tray icon
+    // was made too early; after a repeated call it has the icon.
+    if (DM && !TrayIconOf(*DM))
+        qWarning("InstallUiLayer was called after the data module was made: "
+                 "that module has no tray icon, style source or sounds");
 }
